The settings dialog can be pointed at a settings file of its own with `SetSettingsPath`, but the dialog tests run it only against the user's normal file. A dialog that ignored the given path, or that also touched the user's file, would go unnoticed.

Please cover that option. With an existing file, OK should keep that file's flags, save the new folder there and leave the user's file unchanged. With a missing file, the dialog should write the defaults there, even when cancelled, and should not create the user's file. Existing tests should keep their checks.

`CScanManagerDlg` has a public `SetSettingsPath`, and its header says that the dialog reads and writes `GetScanhubSettingsPath` unless another path is set. The test helpers are built around the default half of that sentence. `HostFile` always starts from `path_`, `FileBytes` and `WriteBytes` go through `HostFile`, and `PressOk` constructs its `TestSettingsDlg` without giving it a path. So the tests lack both a way to run OK on another file and a way to look at that file's bytes.

The failure that matters is a mix-up between two files. The dialog could load from the given path and save to the user's file, or the reverse, and a test that knows one file can't tell. A useful test therefore has to hold both files at once and compare both afterwards. That decides the shape of the helpers: they need to accept a path while the short forms without one keep meaning `path_`.

One shortcut would be to overwrite `path_` in the test and leave the helpers alone. I don't want that, because `path_` is the fixture's record of where the user's file is, and the test would have to switch it back and forth to check both sides. A default argument can't refer to the non-static member `path_`, so overloads are the simplest form. `HostFile()`, `FileBytes()` and `WriteBytes(bytes)` forward to versions that take the path, so existing calls need no change and still reach the same file.

For `PressOk` a third parameter that defaults to null is enough. When it is null, `SetSettingsPath` is not called and the dialog behaves as it does for the present calls. When it is given, the call has to come straight after construction and before the dialog runs. I assume that loading happens when the dialog initialises and not in the constructor; the header's wording supports this, but it is still to be checked against the implementation.

Take `C:\Own\hub.dat` as the dialog's own file. At present `FileBytes()` can only open the file behind `path_`, so the bytes of `hub.dat` are out of its reach. With the path passed in, `substr(3)` leaves `Own\hub.dat`, `HostPath` places that below the test root, and the loop turns the backslashes into slashes, exactly as it does for the user's file.

For the existing-file case I give the two files opposite flags: the user's file holds 0 and 1, the dialog's own file holds 1 and 0. `PressOk` gets -1 for `openImage`, so it keeps the value the dialog loaded, and only the folder is replaced by `C:\Other Scans`. The own file must then equal `Encode(1, 0, other)`. If the dialog had loaded the user's file, the saved flags would be 0 and 1 and the comparison would fail. If it had saved to the user's file, the comparison with the bytes written there beforehand would fail.

The missing-file case needs its own test, because the dialog writes defaults at startup without waiting for OK, and that write could go to the wrong place independently of the save. The test creates the folder `C:\Own` but no file in it, cancels in the first idle period, and expects `Encode(0, 1, DefaultFolder())` in `hub.dat`. It also expects that the user's file does not exist, which is a stronger check than comparing its contents. I create the folder because the helper text for the path promises nothing about missing directories, and I don't want the test to depend on that.

Both tests compare whole files through `Encode`, so a wrong flag, a wrong folder or a wrong length all show up. I leave the folder checks out of these tests, since a refused folder is a separate question from which file is used. The comment on `HostFile` has to speak of the path it is given instead of `path_`, and the comment above `PressOk` should explain what the new parameter means when it is null.

@@ -63,23 +63,28 @@
     ScanhubDialogTest::SetUp();
     ASSERT_TRUE(GetScanhubSettingsPath(path_));
   }
-  // Turns path_ into a name the host can open: C:\A\b.dat loses its first three characters,
-  // A\b.dat is placed under the test root, and the remaining backslashes become slashes.
-  std::string HostFile() {
-    std::u16string p = path_;
-    const std::string rel = U8(p.substr(3));  // below C:\ .
+  // Turns |path| into a name the host can open: C:\A\b.dat loses its first three characters,
+  // A\b.dat is placed under the test root, and the remaining backslashes become slashes. Without
+  // a path, this and the two helpers below mean the user's file, path_.
+  std::string HostFile() { return HostFile(path_); }
+  std::string HostFile(const std::u16string &path) {
+    const std::string rel = U8(path.substr(3));  // below C:\ .
     std::string host = root_.HostPath(rel);
     for (char &c : host)
       if (c == '\\') c = '/';
     return host;
   }
-  std::string FileBytes() {
-    std::ifstream in(HostFile(), std::ios::binary);
+  std::string FileBytes() { return FileBytes(path_); }
+  std::string FileBytes(const std::u16string &path) {
+    std::ifstream in(HostFile(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void WriteBytes(const std::string &bytes) { WriteBytes(path_, bytes); }
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the code under test opens the file.
-  void WriteBytes(const std::string &bytes) { std::ofstream(HostFile(), std::ios::binary) << bytes; }
+  void WriteBytes(const std::u16string &path, const std::string &bytes) {
+    std::ofstream(HostFile(path), std::ios::binary) << bytes;
+  }
   // Lays the record out by hand: a flag at byte 0, another at 4, and from 8 the folder in UTF-16,
   // low byte first. Bytes not set stay 0 and supply the folder's end. With C:\Scans, 8 characters,
   // the text fills bytes 8 to 23 and its end is at 24. The folder must fit: 260 characters reach
@@ -218,10 +223,11 @@
 
 // The folder goes straight into the dialog's member, because the field is disabled and can't be
 // typed into; UpdateData(FALSE) then shows it. An |openImage| of -1 keeps the value the dialog
-// loaded.
-OkResult PressOk(const std::u16string &folder, int openImage = -1) {
+// loaded. A null |settingsPath| leaves the dialog on the user's file.
+OkResult PressOk(const std::u16string &folder, int openImage = -1, LPCWSTR settingsPath = nullptr) {
   ErrorAnswerer user;
   TestSettingsDlg dlg;
+  if (settingsPath) dlg.SetSettingsPath(settingsPath);
   dlg.onIdle = [&](TestSettingsDlg &d, int idle) {
     if (idle == 1) {
       d.m_strSaveFolder = folder.c_str();
@@ -394,6 +400,32 @@
   EXPECT_EQ(Encode(0, 1, other), FileBytes());
 }
 
+TEST_F(SettingsTest, DialogWithItsOwnFileLeavesTheUsersFileAlone) {
+  const std::u16string scans = MakeFolder("Scans"), other = MakeFolder("Other Scans");
+  const std::u16string own = MakeFolder("Own") + u"\\hub.dat";
+  // The two files hold opposite flags, so the flags saved with OK tell which file was loaded.
+  const std::string users = Encode(0, 1, scans);
+  WriteBytes(users);
+  WriteBytes(own, Encode(1, 0, scans));
+  const OkResult r = PressOk(other, -1, own.c_str());
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(Encode(1, 0, other), FileBytes(own));
+  EXPECT_EQ(users, FileBytes());
+}
+
+TEST_F(SettingsTest, DialogWritesTheDefaultsToItsOwnMissingFile) {
+  const std::u16string own = MakeFolder("Own") + u"\\hub.dat";
+  TestSettingsDlg dlg;
+  dlg.SetSettingsPath(own.c_str());
+  dlg.onIdle = [](TestSettingsDlg &d, int idle) {
+    if (idle == 1) Click(::GetDlgItem(d.m_hWnd, IDCANCEL));
+  };
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(Encode(0, 1, DefaultFolder()), FileBytes(own));
+  EXPECT_FALSE(std::filesystem::exists(HostFile()));
+}
+
 TEST_F(SettingsTest, MinimisedDialogPaintsItsIcon) {
   TestSettingsDlg dlg;
   bool iconic = false;
